Importing `nelvar._mqtt` where it cannot load always gives the same ImportError: import `nelvar._nelvar` first, in this interpreter. In a second interpreter that advice cannot work, because nelvar loads only into the interpreter that first imported it. Give that case the existing once-per-process message. When nelvar simply has not been imported yet, keep the present wording and also point users to `import nelvar.mqtt`.

`PyInit__mqtt` tests two different conditions in one `if`: `g_module == nullptr`, meaning `nelvar._nelvar` has not been created in this process, and `PyInterpreterState_Get() != g_interpreter`, meaning it was created for another interpreter. Both end in the same ImportError, "nelvar._mqtt needs nelvar._nelvar imported first, in this interpreter". For the first condition this is correct but incomplete, since it names an internal module and not the public one a user should import. For the second it is misleading: nelvar can be imported only once per process, so a user who follows the advice in a second interpreter just runs into another ImportError.

The two situations need different texts because only one of them can be fixed by importing something else. For the second interpreter I reuse `msg::kSecondInterpreter`, which reads "nelvar can only be imported once per process, into the interpreter that first imported it". It already states the actual rule, and a new sentence saying the same thing could drift from it. For the missing import I keep the present sentence as the start of the message and append "; import nelvar.mqtt instead, which imports the two in order". The comment above `PyInit__mqtt` already says that `nelvar.mqtt` imports the package before loading this module, so the advice is sound.

I could stretch the single message to cover both cases, but the reader would then have to work out which half applies, although the code already knows. I put the two checks in a small helper, `mqtt_import_allowed`, beside the other `nelvar._mqtt` pieces. It sets the error and returns false, so the init function keeps a single early return.

Take a fresh process that loads `nelvar._mqtt` directly. `g_module` is null, so today the message ends at "in this interpreter"; with the new lines it goes on to name `nelvar.mqtt`. Now take a process where the main interpreter has imported nelvar and a subinterpreter loads `nelvar._mqtt`. `g_module` is set and the interpreters differ, so today the user is told to import `nelvar._nelvar` first; with the new lines the user reads the once-per-process rule. The null check still comes first, so a subinterpreter in a process where nobody has imported nelvar gets the first message, which is right because nelvar is not yet tied to any interpreter. When both checks pass, the function goes on to `g_mqtt_module` as before.

The exception type stays ImportError in both cases, so code that catches it is unaffected. Only code that compares the full text would notice, and a match on the old sentence still succeeds for the missing import. A test should load `nelvar._mqtt` alone in a fresh process and look for both the old sentence and `nelvar.mqtt`. A second test should load it from a subinterpreter after the main interpreter has imported nelvar, and expect the `kSecondInterpreter` text. That subinterpreter probably has to share the main interpreter's lock, because newer CPython versions can refuse this style of extension module before its init function runs.

@@ -78,6 +78,24 @@
 
 PyObject* g_mqtt_module = nullptr;
 
+// Whether `nelvar._mqtt` can be imported here: after `nelvar._nelvar`, and in
+// the interpreter that module was made for.  Otherwise false, with an
+// ImportError that tells the two apart: only a missing import can be mended
+// by importing something else.
+bool mqtt_import_allowed() {
+    if (g_module == nullptr) {
+        PyErr_SetString(PyExc_ImportError,
+                        "nelvar._mqtt needs nelvar._nelvar imported first, in this interpreter; "
+                        "import nelvar.mqtt instead, which imports the two in order");
+        return false;
+    }
+    if (PyInterpreterState_Get() != g_interpreter) {
+        PyErr_SetString(PyExc_ImportError, msg::kSecondInterpreter);
+        return false;
+    }
+    return true;
+}
+
 PyObject* create_mqtt_module() {
     PyObject* module = PyModule_Create(&g_mqtt_module_def);
     if (module == nullptr) return nullptr;
@@ -96,10 +114,7 @@
 // was made for); nelvar.mqtt imports the package before loading this.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__mqtt() {
     using namespace nelvar::py;
-    if (g_module == nullptr || PyInterpreterState_Get() != g_interpreter) {
-        PyErr_SetString(PyExc_ImportError, "nelvar._mqtt needs nelvar._nelvar imported first, in this interpreter");
-        return nullptr;
-    }
+    if (!mqtt_import_allowed()) return nullptr;
     if (g_mqtt_module == nullptr) {
         try {
             g_mqtt_module = create_mqtt_module();
